The proxy tests for whole downloads cover one squid that demands a login, and they prove proxy use only for FTP: an http or https download that went straight to its server would still pass. Please have them show that http, https and FTP all go through the proxy. Cover a proxy that asks for no login, both with no login set and with one set anyway. Also cover a TLS handshake dropped behind the proxy and an untrusted certificate there. For a wrong proxy password, confirm that the proxy refused and that the web server saw no request for the file.

The present proxy test puts the same file on a plain nginx, a TLS nginx and an FTP server, then runs one download for each through squid. After the runs it reads squid's access log and makes two checks: a `CONNECT` line for the FTP server's port must be there, and `TCP_DENIED` must not. Neither check says anything about the plain nginx or the TLS nginx.

That is a real hole, because all the servers are on loopback and can be reached directly. Suppose the TLS nginx listens on port 40001 and the FTP server on 40002, and the engine ignores the proxy for https. The file still arrives whole, the log still holds `CONNECT 127.0.0.1:40002`, and there is no refusal, so the present checks pass. If the log must also hold `CONNECT 127.0.0.1:40001`, the same run fails and prints the log.

For https and FTP I can ask for `CONNECT` with the port, since TLS through an HTTP proxy needs a tunnel and FTP is already checked that way. For plain http I only look for the server's host and port in the log, using `HostPort()`. A plain request to a proxy carries the full URL, so the address is there, and the check does not depend on the request method or on the exact log format.

The second gap is in the fixture. `UseProxy` takes only a password and reads the host, the port and the user from `m_squid` and `kUser`. No test can therefore point the engine at another proxy or leave the login empty. `TSquidServer` already has a default constructor that lets every loopback client through, so only the fixture stands in the way.

I want `UseProxy` to take the proxy, the user and the password. A second function for the open proxy would repeat the whole list of settings, and the two lists could drift apart. An overload that keeps the password-only form would save very little, because only two calls use it. With three arguments each test states which proxy and which login it means. The function then needs nothing from the fixture object and can be static.

The comment above `UseProxy` needs care as well. It says that the same login is given to both proxy settings, while the body sets `FtpUserName` and `FtpPassword` to empty strings and explains there that FTP through the tunnel uses the HTTP proxy's login. The two comments contradict each other, and the body is right. Since I am rewriting the upper comment for the new parameters anyway, I drop the false sentence.

The three downloads and their checks are the same whether or not the proxy wants a login, so they belong in one member function of the fixture, `FetchByEveryScheme`, which takes the proxy whose log is to be read. The existing test then becomes a call to `UseProxy` followed by a call to that function, and it keeps every check it has today. I considered looping over several proxies inside the present test, but the target names such as `http.bin` would be reused in the same folder. A later pass might then be compared with a file left by an earlier one. Separate tests each get a fresh folder.

The open proxy gives two cases. With an empty user and password, the engine must get http, https and FTP through without a login. With `kUser` and `kPassword` set although the proxy asks for none, the downloads must work just the same, and the existing check that the password stays out of the engine's log still has something to catch. In the first of these cases that check proves nothing, but it does no harm. The fixture's own squid is running in both cases too; I accept that cost rather than build a second fixture around the same FTP server.

The handshake cases are worth repeating behind the proxy, because the engine then has two different peers on one connection. `TSlowRelay` with `DropFirst` set to 1 and `DropAfterClientBytes` set to true waits for the client's hello. By then squid has opened the tunnel, so what the engine sees is a TLS handshake that breaks, not a proxy that refuses. I expect the log to hold `TLS 连接中断：`, the task to end as `Complete` and the file to match its source.

I run that case with an orderly close and with a reset. Squid stands between the relay and the engine, so the engine may not be able to tell the two apart. The TLS session documents the same message prefix for a connection that ended and for one that was reset, so the expectation holds either way. `Dropped()` must be 1 in both, which shows that the fault really happened.

Within each of those runs I also read squid's log for `CONNECT` with the relay's port. This is safe as to timing, because the dropped tunnel is over before the retry fetches the file. At the end of the test `TCP_DENIED` must be missing from the log, which means the retried connection gave the login again. The relay's port is new in each pass, so a line from the first pass cannot satisfy the second.

An untrusted certificate behind the proxy must end the task as `Failed` with a reason that starts with `证书验证失败：`, without a retry and with `Received` at 0. Here the download goes to the second nginx through squid without a relay, since no link fault is needed. The session verifies the certificate whatever carried the bytes, so I expect the same reason as on a direct connection. I leave squid's log alone for this last run, because that tunnel may still be closing when the task ends.

For the wrong password, the present checks look only at the engine's side: status, reason, retries and the byte count. With `wrong` as the password, squid's log should hold `TCP_DENIED/407`, and the nginx access log should not mention `/f.bin`. I make both checks after the loop instead of inside it. The FTP address runs first, so its refusal has been logged long before the https run ends, and the check does not race with squid writing its log.

Nothing in the engine has to change, and I keep to helpers that the test headers already declare. `FetchByEveryScheme` uses `ASSERT_TRUE`, which leaves only that function when it fails, so each test calls it as its last step and nothing runs afterwards on a half-prepared state. The description at the top of the file also has to mention the proxy without a login and the dropped handshake behind the proxy, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Whole downloads over what only a real link shows: https over a link that hands the server's
 // bytes over one segment at a time, a front that drops the first connection during the TLS
-// handshake, and an HTTP proxy that wants a login (squid) for http, https and FTP.
+// handshake, an HTTP proxy that wants a login (squid) for http, https and FTP, the same kind of
+// proxy without a login, and a front behind the proxy that drops the TLS handshake.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -130,31 +131,35 @@
         ASSERT_TRUE(m_ftp.Ok()) << m_ftp.Error();
     }
 
-    // The HTTP proxy is on with `password`; FTP goes through it (the FTP proxy type "through
-    // the HTTP proxy"). The same login is given to both proxy settings, so the engine hands
-    // it on whichever it reads for that type.
-    void UseProxy(const std::string& password) const
+    // The HTTP proxy is on: `proxy`, with the login `user` and `password` (both empty: no
+    // login). FTP goes through it too (the FTP proxy type "through the HTTP proxy").
+    static void UseProxy(const TSquidServer& proxy, const std::string& user,
+                         const std::string& password)
     {
         Config.HttpCheck = true;
-        Config.HttpHost = m_squid.Host();
-        Config.HttpPort = m_squid.Port();
-        Config.HttpUserName = kUser;
+        Config.HttpHost = proxy.Host();
+        Config.HttpPort = proxy.Port();
+        Config.HttpUserName = user;
         Config.HttpPassword = password;
         Config.FtpCheck = true;
         Config.FtpProxyType = 4;
-        Config.FtpHost = m_squid.Host();
-        Config.FtpPort = m_squid.Port();
+        Config.FtpHost = proxy.Host();
+        Config.FtpPort = proxy.Port();
         // FTP through the HTTP proxy's tunnel uses the HTTP proxy's login; the FTP proxy's
         // own login fields stay empty to show it.
         Config.FtpUserName = "";
         Config.FtpPassword = "";
     }
 
+    // Fetches one file by http, https and FTP through the proxy the settings name and checks
+    // each copy. `proxy` is that proxy: its log must show all three servers and no refusal.
+    void FetchByEveryScheme(const TSquidServer& proxy);
+
     TSquidServer m_squid{kUser, kPassword};
     TFtpServer m_ftp;
 };
 
-TEST_F(RealLinkProxy, HttpHttpsAndFtpGoThroughSquidWithTheLogin)
+void RealLinkProxy::FetchByEveryScheme(const TSquidServer& proxy)
 {
     TNginxServer plain;
     TNginxServer secure(GoodTls());
@@ -164,7 +169,6 @@
     ASSERT_TRUE(plain.PutFile("f.bin", data));
     ASSERT_TRUE(secure.PutFile("f.bin", data));
     ASSERT_TRUE(m_ftp.PutFile("pub/f.bin", data));
-    UseProxy(kPassword);
     const struct {
         std::string Url;
         const char* Name;
@@ -183,9 +187,66 @@
         EXPECT_FALSE(LogsShowARetry(run.AllLogs())) << run.AllLogs();
         EXPECT_EQ(run.AllLogs().find(kPassword), std::string::npos) << "the login reached the log";
     }
+    // The servers can be reached directly as well, so a whole file alone does not show that the
+    // proxy was used; its log does. https and FTP need a tunnel.
+    const std::string access = proxy.AccessLog();
+    EXPECT_NE(access.find(plain.HostPort()), std::string::npos) << access;
+    for (const int port : {secure.Port(), m_ftp.Port()}) {
+        EXPECT_NE(access.find("CONNECT 127.0.0.1:" + std::to_string(port)), std::string::npos)
+            << access;
+    }
+    EXPECT_EQ(access.find("TCP_DENIED"), std::string::npos) << access;
+}
+
+TEST_F(RealLinkProxy, HttpHttpsAndFtpGoThroughSquidWithTheLogin)
+{
+    UseProxy(m_squid, kUser, kPassword);
+    FetchByEveryScheme(m_squid);
+}
+
+TEST_F(RealLinkProxy, AHandshakeDroppedBehindSquidIsRetriedAnUntrustedCertificateIsNot)
+{
+    TNginxServer good(GoodTls());
+    TNginxServer untrusted(
+        TNginxTls{Certificates().UntrustedCert(), Certificates().UntrustedKey()});
+    ASSERT_TRUE(good.Started());
+    ASSERT_TRUE(untrusted.Started());
+    const std::string data = good.PutPatternFile("f.bin", 500'000, 25);
+    untrusted.PutPatternFile("f.bin", 500'000, 25);
+    UseProxy(m_squid, kUser, kPassword);
+
+    // The front drops the connection after the client's hello, so the tunnel is already open:
+    // the engine sees a broken handshake, not a refusal by the proxy.
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "close");
+        TSlowRelay relay(good.Port(), TSlowRelayOptions{1448, 1000, 1, true, reset});
+        ASSERT_TRUE(relay.Started());
+        TEngineRun run;
+        const std::string target = File(reset ? "reset.bin" : "close.bin");
+        TTaskInfo* task = run.Add({RelayUrl(relay, "/f.bin")}, 2, target);
+        ASSERT_TRUE(run.Run(task));
+        EXPECT_EQ(task->Status.load(), TTaskStatus::Complete) << run.AllLogs();
+        EXPECT_TRUE(ReadFileBytes(target) == data) << "the file differs from the source";
+        EXPECT_EQ(relay.Dropped(), 1);
+        EXPECT_NE(run.AllLogs().find("TLS 连接中断："), std::string::npos) << run.AllLogs();
+        const std::string access = m_squid.AccessLog();
+        EXPECT_NE(access.find("CONNECT 127.0.0.1:" + std::to_string(relay.Port())),
+                  std::string::npos)
+            << access;
+    }
+
+    // The proxy in between changes nothing about a certificate nobody vouches for.
+    TEngineRun run;
+    TTaskInfo* task = run.Add({untrusted.Url("/f.bin")}, 2, File("untrusted.bin"));
+    ASSERT_TRUE(run.Run(task));
+    EXPECT_EQ(task->Status.load(), TTaskStatus::Failed);
+    const std::string reason = run.TaskReason();
+    EXPECT_EQ(reason.rfind("证书验证失败：", 0), 0u) << reason;
+    EXPECT_FALSE(LogsShowARetry(run.AllLogs())) << run.AllLogs();
+    EXPECT_EQ(task->Received.load(), 0);
+
+    // Every connection, the retried ones too, gave the proxy its login.
     const std::string access = m_squid.AccessLog();
-    EXPECT_NE(access.find("CONNECT 127.0.0.1:" + std::to_string(m_ftp.Port())), std::string::npos)
-        << access;
     EXPECT_EQ(access.find("TCP_DENIED"), std::string::npos) << access;
 }
 
@@ -195,7 +256,7 @@
     ASSERT_TRUE(secure.Started());
     ASSERT_TRUE(secure.PutFile("f.bin", PatternBytes(100'000, 24)));
     ASSERT_TRUE(m_ftp.PutFile("pub/f.bin", PatternBytes(100'000, 24)));
-    UseProxy("wrong");
+    UseProxy(m_squid, kUser, "wrong");
     for (const std::string& url : {m_ftp.UserUrl("pub/f.bin"), secure.Url("/f.bin")}) {
         SCOPED_TRACE(url);
         TEngineRun run;
@@ -208,6 +269,28 @@
         EXPECT_EQ(run.TaskReason().rfind("代理服务器要求登录：HTTP/1.1 407", 0), 0u) << logs;
         EXPECT_EQ(task->Received.load(), 0);
     }
+    // The refusal is the proxy's own, and the engine did not go round it to the web server.
+    const std::string access = m_squid.AccessLog();
+    EXPECT_NE(access.find("TCP_DENIED/407"), std::string::npos) << access;
+    EXPECT_EQ(secure.AccessLog().find("/f.bin"), std::string::npos) << secure.AccessLog();
+}
+
+// ---- an HTTP proxy that asks for no login ----
+
+TEST_F(RealLinkProxy, AProxyThatAsksForNoLoginCarriesHttpHttpsAndFtp)
+{
+    TSquidServer openProxy;
+    ASSERT_TRUE(openProxy.Started());
+    UseProxy(openProxy, "", "");
+    FetchByEveryScheme(openProxy);
+}
+
+TEST_F(RealLinkProxy, ALoginGivenToAProxyThatAsksForNoneDoesNoHarm)
+{
+    TSquidServer openProxy;
+    ASSERT_TRUE(openProxy.Started());
+    UseProxy(openProxy, kUser, kPassword);
+    FetchByEveryScheme(openProxy);
 }
 
 }  // namespace
